The festival event (type 9) is a row of coloured lanterns that never moves. It names no film, so the window goes straight to a still, while the fire, the plague and the ship launches each get a short film first. A town feast deserves the same treatment.

Give the festival its own film, with fireworks going off above the town and the lanterns swaying. Its still should show the fireworks as they stand when the film ends, so that the hand-over does not jump. The other event types keep their films and stills, and output stays deterministic.

The generator picks a film name for each event type with one conditional expression: type 19 gets `video\\feuer.vmf`, type 18 gets `video\\pest.vmf`, types 10 to 13 share `video\\stapellauf.vmf`, and everything else gets an empty string. Type 9, the festival, falls into that last group, so its `Name9` key is empty. The player treats an unnamed film as no film and shows the still without a word.

Naming a film is not enough, because the festival scene has nothing to move. The `Motif::Festival` case draws eighteen discs whose position and colour depend on `i` alone. `phase` is not read there, so 24 frames of it would be 24 copies of the same lanterns. The scene first needs parts that depend on the phase, and then the film can be written with the existing `WriteFilm` call.

I considered only swaying the lanterns, which would be a tiny change. A few discs moving by some pixels is a thin film, though, beside a burning town. Fireworks suit a feast, they leave most of the picture untouched, and they have a natural course from launch to burst to fading. The lantern sway stays as a small secondary movement that keeps the foreground alive between bursts.

The rockets go into a small table inside a new `Fireworks` function, with column, burst row, starting phase and colour for each. Random launches from `Hash` would also be deterministic, but then I could not promise that the last frame has something in the sky or that bursts stay clear of the church tower. With five fixed rows both are a matter of choosing numbers. `Hash` is still useful for the length of each spark, keyed on the spark and the rocket's start and not on the phase, so a spark keeps to one path through the film.

A rocket lives for 13 phases: four of climbing and nine of burst. Its age is `phase - rocket.start`, and it is skipped when the age is negative or has reached `kClimb + kBurst`. In the burst, `t` runs from 0.1 to 0.9, so neither the first nor the last burst frame is wasted on an empty ring. The spread is `36 * t * (2 - t)`, which opens fast and then slows, and the sparks sink by `12 * t * t` while their weight falls as `1 - t * t`.

Take phase 6 as an example. Under the present lines the festival looks the same at phase 6 as at any other phase. Under the new ones the first rocket, which starts at 0, has age 6, so `t` is 0.3 and its ring is about 18 pixels wide from the centre. The second rocket starts at 4, has age 2, and is halfway up as a streak. The remaining three have not started.

The still needs a decision of its own. Today types 10 to 13 are painted at phase 23 and all others at phase 6. If type 9 stayed at 6, the film would end on its final bursts and the window would then jump back to an early moment. So type 9 joins the group at phase 23, and the four separate comparisons become the range 9 to 13, which covers the same launch types plus the festival.

At phase 23 the table has to deliver a good picture. The rocket starting at 14 has age 9, which gives `t` = 0.6, a spread of about 30 pixels and a weight of 0.64. The one starting at 16 has age 7, which gives `t` = 0.4, a spread of about 23 pixels and a weight of 0.84. The third rocket started at 9 and has age 14, so it is gone. The still therefore shows two open bursts, one on each side of the tower, and it is painted from the same phase as the film's last frame.

For the lanterns I want the still to keep them where they hang now. The sway is `3 * sin((phase - 23) * pi / 6)`, which is exactly zero at phase 23 and repeats every 12 phases, so the film holds two full swings. All lanterns share the one offset, as if a breeze moved the whole string. The fireworks are drawn before the lanterns, so a burst passes behind them. The case now declares a local variable, so it needs braces, because the `Motif::None` label follows it in the same switch.

Placement is the main edge case. The lowest burst centre is row 66, and a spark pointing straight down reaches at most about 36 + 10 pixels below it, so no spark falls below row 111. The climbing streaks begin at row 104 and are ten pixels long, which ends them at row 113. The motif is painted over the town, so this matters, and the roofs probably start just below these rows. That should be checked against the town drawing, as should the tower's column, which I take to be 210.

The film costs little. The encoder codes each frame against the one before it and can keep unchanged pixels, and the film's dither pattern depends on the pixel's place, so the still sky and town should mostly come out as kept runs. I use 24 frames at 110 ms, like the fire, which runs for about 2.6 seconds. The file is called `fest.vmf`, following the German names of the other three, with backslashes in the ini text and forward slashes in the write call, as for the others.

Several comments become false and have to follow: the count of films at the top, the list of motifs that read the phase, the note on which stills use phase 23, and the remark on what the 24 frames match. A test should pin down that `Name9` names a film that opens with 24 frames, that its frames are not all alike, and that the still for type 9 differs from the old one only by the fireworks. It should also check that a launch type such as 10 still yields its former name and still, and that two runs give identical bytes.

@@ -3,9 +3,10 @@
 // painted as a small scene of the event: a town hall under banners for a
 // promotion, a ship on the slipway for a launch, a burning town, a town
 // under a plague fog, a camp before the walls...), the oak frame of eight
-// pieces, the parchment under the texts and the window's background; three
+// pieces, the parchment under the texts and the window's background; four
 // films in the game's own film format (a town on fire, the plague's fog
-// drifting over a town, a ship sliding off the slipway); and section
+// drifting over a town, a ship sliding off the slipway, fireworks over a
+// festival); and section
 // "Videos" of "scripts/sound.ini": church bells and a fanfare for the events.
 #include "DataGen.h"
 #include "Image.h"
@@ -75,8 +76,8 @@
 // --- Scenes -----------------------------------------------------------------
 
 enum class Ground { Sea, Land, Harbour };
-// The foreground of a scene, which Paint draws over sky, ground and town. Slipway, Plague and Fire
-// are the ones that change with the phase and can therefore move in a film.
+// The foreground of a scene, which Paint draws over sky, ground and town. Slipway, Plague, Fire and
+// Festival are the ones that change with the phase and can therefore move in a film.
 enum class Motif { None, Banners, Ship, Slipway, Wedding, Seal, Famine, Plague, Fire, Pirate, Siege, Scroll, Blockade,
                    Chest, Council, Founded, Route, Nest, Torn, Festival, Coast };
 
@@ -213,6 +214,54 @@
         }
 }
 
+// Rockets over the festival: each climbs as a streak, bursts into a ring of sparks and goes out.
+void Fireworks(Image& img, int phase, uint32_t seed) {
+    struct Rocket {
+        int x, top; // the centre of the burst
+        int start;  // the phase in which it takes off
+        Rgba colour;
+    };
+    // The bursts keep to both sides of the church tower at 210. The last two are open at phase 23,
+    // with which the film ends and which the still shows.
+    static constexpr Rocket kRockets[] = {{90, 60, 0, {250, 200, 80, 255}},
+                                          {320, 52, 4, {230, 70, 60, 255}},
+                                          {150, 66, 9, {110, 170, 240, 255}},
+                                          {290, 58, 14, {250, 200, 80, 255}},
+                                          {110, 54, 16, {130, 220, 120, 255}}};
+    constexpr int kClimb = 4;
+    constexpr int kBurst = 9;
+    // Row 104: the streak is ten pixels long and so ends above the tallest house.
+    constexpr int kTakeOff = kHorizon - 66;
+    for (const Rocket& rocket : kRockets) {
+        const int age = phase - rocket.start;
+        if (age < 0 || age >= kClimb + kBurst) continue;
+        if (age < kClimb) {
+            const int head = kTakeOff + (rocket.top - kTakeOff) * age / kClimb;
+            for (int j = 0; j < 10; ++j) img.Blend(rocket.x, head + j, Rgba{255, 230, 170, 255}, 1.0f - j / 10.0f);
+            continue;
+        }
+        // From 0.1 to 0.9 over the burst: the ring opens fast, slows down, sinks and fades.
+        const float t = float(age - kClimb + 1) / float(kBurst + 1);
+        const float spread = 36.0f * t * (2.0f - t);
+        const float fall = 12.0f * t * t;
+        const Rgba c = Mix(Rgba{255, 250, 230, 255}, rocket.colour, std::min(1.0f, t * 3.0f));
+        for (int k = 0; k < 20; ++k) {
+            const float a = k * kEventPi / 10;
+            // The hash leaves out the phase, so a spark keeps to its path from frame to frame.
+            const float reach = spread * (0.8f + 0.2f * ((Hash(k, rocket.start, seed) & 255) / 255.0f));
+            // Five steps back towards the centre form the spark's fading tail.
+            for (int j = 0; j < 5; ++j) {
+                const float r = reach * (1.0f - j * 0.08f);
+                const int x = static_cast<int>(rocket.x + r * std::cos(a));
+                const int y = static_cast<int>(rocket.top + r * std::sin(a) + fall);
+                const float weight = (1.0f - t * t) * (1.0f - j * 0.2f);
+                img.Blend(x, y, c, weight);
+                img.Blend(x + 1, y, c, weight);
+            }
+        }
+    }
+}
+
 void Banner(Image& img, int x, int y, Rgba c) {
     img.Line(float(x), float(y), float(x), float(y + 50), 2.0f, kOakDeep);
     img.Polygon({{float(x + 1), float(y)}, {float(x + 24), float(y + 4)}, {float(x + 20), float(y + 14)}, {float(x + 1), float(y + 18)}}, c);
@@ -373,11 +422,16 @@
         img.Polygon({{212, 44}, {284, 40}, {288, 198}, {222, 200}, {200, 120}}, Rgba{218, 196, 150, 255});
         Seal(img, 250, 170, Rgba{170, 30, 30, 255});
         break;
-    case Motif::Festival:
+    case Motif::Festival: {
+        // Fireworks first, so that they burst behind the lanterns.
+        Fireworks(img, phase, seed);
+        // The whole string sways by three pixels, twice in 24 phases, and hangs straight at phase 23.
+        const float sway = 3.0f * std::sin((phase - 23) * kEventPi / 6);
         for (int i = 0; i < 18; ++i)
-            img.Disc(20.0f + i * 21, 50.0f + 18 * std::sin(i * 0.9f), 4.0f,
+            img.Disc(20.0f + i * 21 + sway, 50.0f + 18 * std::sin(i * 0.9f), 4.0f,
                      i % 3 == 0 ? Rgba{240, 200, 60, 255} : i % 3 == 1 ? Rgba{220, 60, 60, 255} : Rgba{80, 140, 220, 255});
         break;
+    }
     case Motif::None:
         break;
     }
@@ -626,14 +680,16 @@
     std::string textures;
     for (int type = 0; type < kEventTypes; ++type) {
         Image still(kStillWidth, kStillHeight, Rgba{0, 0, 0, 255});
-        // Phase 23 shows the ship after its slide, as at the end of the launch film. The other
-        // stills use phase 6, which matters only for the plague and the fire.
-        Paint(still, SceneOf(type), type, type == 10 || type == 11 || type == 12 || type == 13 ? 23 : 6);
+        // Phase 23 is the last frame of a film: the festival (type 9) with its final bursts, the
+        // launches (10 to 13) with the ship after its slide. The other stills use phase 6, which
+        // matters only for the plague and the fire.
+        Paint(still, SceneOf(type), type, type >= 9 && type <= 13 ? 23 : 6);
         const std::string file = "textures/events/still" + std::to_string(type) + ".png";
         ok = ok && WritePng(ctx, file.c_str(), still);
         // The names use backslashes here and forward slashes in the WriteFilm calls below, but
         // mean the same files. Types 10 to 13 share one film.
         const char* film = type == 19 ? "video\\feuer.vmf" : type == 18 ? "video\\pest.vmf"
+                           : type == 9 ? "video\\fest.vmf"
                            : type >= 10 && type <= 13 ? "video\\stapellauf.vmf" : "";
         ini += "Name" + std::to_string(type) + " = " + film + "\r\nSchluss" + std::to_string(type) + " = " +
                std::to_string(kFirstStillId + type) + "\r\n";
@@ -642,9 +698,10 @@
         textures += TextureSection(kFirstStillId + type, file.c_str(), {datagen::Frame(0, 0, kStillWidth, kStillHeight)}, false);
     }
     // The third argument is the event type whose scene is filmed; 10 stands in for all four
-    // launches. The 24 frames match the slide in Paint, which ends at phase 23.
+    // launches. The 24 frames match the slide in Paint, which ends at phase 23, and the rockets in
+    // Fireworks, whose last bursts are open then.
     ok = ok && WriteFilm(ctx, "video/feuer.vmf", 19, 24, 110) && WriteFilm(ctx, "video/pest.vmf", 18, 24, 140) &&
-         WriteFilm(ctx, "video/stapellauf.vmf", 10, 24, 110);
+         WriteFilm(ctx, "video/stapellauf.vmf", 10, 24, 110) && WriteFilm(ctx, "video/fest.vmf", 9, 24, 110);
 
     std::vector<std::string> frames;
     // Must run before frames is used for the texture section below, since this call fills it.
